The CPython comparison over random tables checks only the decoded value of each IO. The other answers an operator relies on when setting an output are not compared there: the range offered for a whole value, and whether a write can carry the value. The reading of a typed number has no check here at all. A mistake in any of these would offer wrong limits or refuse a good value. Extend the random comparison to these answers, and pin down the ends of the ranges, typed texts that must be accepted or refused, and both wire limits.

The random comparison is the strongest check in this file, because CPython pickles the tables and also says what the answer should be. Today each entry gets one token from the script, made by `ref`, and the loop compares it with `describe(e, decodeIo(e, image))`. That token is "N", a "B" with a bit, or an "I" with a decimal number. Nothing else about the entry is compared, although the same entry also decides what an operator may type and what a write can send.

Four functions from the IO table header belong to that second half. `minint` and `maxint` give the range of a whole value, `parseWholeValue` reads the typed text, and `fitsWire` says whether XML-RPC can carry the result. The tests here never call the last two, so only the header's comments state what they should do. The range functions do not take part in the random comparison.

The range deserves random input because it does not follow the same rule as decoding. The header keeps two flags: `decodeSigned` is set by a seventh element that is true in any way, while `rangeSigned` needs the boolean true. The script already chooses among `True`, `False`, `1`, `0`, an empty text and "y" for that element, so the data that separates the two rules is there. It is simply not used for the range.

Take a one-byte entry at address 0 with bit -1 and the integer 1 as its seventh element, over an image that holds the byte FE. Under the present lines the script prints "I-2" and the loop compares only that. If the range wrongly became -128 to 127, this comparison would still pass. With the new lines the script prints "I-2 0..255 W", so the range must stay unsigned even though the value is negative.

The second example is a four-byte little-endian unsigned entry over the bytes 00 00 00 80. The present token is "I2147483648", and that is the end of the matter. The new tokens are "I2147483648 0..4294967295 X". The value lies inside the range of the entry, yet it is one past what a signed 32-bit integer holds, so a write cannot carry it. It is easy to confuse these two limits, and the example keeps them apart.

I want the expected answers to come from Python and not from a second piece of C++ arithmetic in the test. So the script gets `span` for the range and `wire` for the write, and `checks` joins them to the value from `ref`. `ref` itself stays as it is. `wire` works on the token that `ref` returns, which avoids decoding the image twice and makes its verdict belong to exactly the value that the loop compares first.

`span` has to follow the documented rules exactly. Only lengths from 1 to 22 bytes have a range, and every other length gives 0 to 0, including negative lengths and those too long to decode. The signed form requires `e[6] is True`, because a plain truth test would also accept 1 and "y" and would then repeat the decoding rule. For a bit IO the header promises no particular range, so both sides answer "-" there and I assert nothing about it.

The wire verdict needs three answers. An entry that is not decoded has no value to send, so it yields "N" on both sides. A bit always fits, since a write sends it as a boolean. A whole value fits from -2^31 up to 2^31 - 1. On the C++ side `describeWire` asks `fitsWire` directly, which leaves the agreement with `device::wireValue` to a named test.

The random loop also offers a cheap check of the typed text. After the value has matched, `want.substr(1)` is CPython's decimal text of that same number, so `parseWholeValue` must turn it back into `value->number`. I keep this to entries no longer than `kMaxRangedIoBytes`. Longer whole values have no range, so probably nobody types them, and texts of several thousand digits would add cost without adding meaning.

Refused texts cannot come from Python in the same way. Its `int()` accepts surrounding blanks and underscores between digits, while the header allows an optional sign and ASCII digits and nothing else. A small table by hand is therefore the honest reference. It covers an empty text, a sign alone, two signs, blanks on either side, a hexadecimal prefix, separators, a fraction, an exponent, a digit outside ASCII and an embedded zero byte.

For the accepted texts I want both signs, zero with a minus, and numbers beyond 64 bits, since a range may reach 22 bytes. The text of 2^176 and its negative do this. They would fail if the parser went through a built-in integer type on its way to `BigInt`.

The random tables probably rarely hit the exact end of a wide range, so a separate test ties ranges to decoding for every length from 1 to `kMaxRangedIoBytes`. Read big-endian, an image of zeros must decode to `minint` and an image of FF bytes to `maxint` for an unsigned entry. For a signed entry the images are 80 followed by zeros, and 7F followed by FF bytes. With one byte these give 0, 255, -128 and 127.

The named wire test walks over both limits and their outer neighbours, plus values far outside in each direction. For each value it compares `fitsWire` with the expected answer and then with what `wireValue` does, which is either the integer itself or a `TransportError`. This matters because the check before a write is only useful if it agrees with the write. The limits come from `kWireMin` and `kWireMax`, while the script computes its own bounds with `2**31`, so a wrong constant would still show in the random comparison when a value falls between the two.

The comments need care too. The one above the script call promises a single token per entry, and the one in the loop says that each entry takes the next token, so both have to speak of three. The opening comment of the file should also mention ranges, typed values and writes. The arguments for the seed and the case count stay as they are, and the extra functions draw nothing from `rnd`, so the script goes on generating the same tables and images.

@@ -1,6 +1,8 @@
 // Reading the IO tables and decoding values from the process image, checked
 // against CPython doing the same arithmetic (int.from_bytes and the bit test)
-// over random tables pickled by CPython itself.
+// over random tables pickled by CPython itself. What setting an output needs
+// (its range, the typed value and the wire's limit) is checked there too, and
+// by hand at the limits.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 std::string describe(const IoEntry& e, const std::optional<IoValue>& v) {
     if (!v) return "N";
     return e.isBit() ? std::string("B") + (v->bit ? "1" : "0") : "I" + v->number.str();
+}
+
+// The range of a whole-value IO as "lo..hi"; "-" for a bit IO, whose range is not compared.
+std::string describeRange(const IoEntry& e) {
+    if (e.isBit()) return "-";
+    return minint(e).str() + ".." + maxint(e).str();
+}
+
+// "W" when a write can carry the decoded value, "X" when it cannot, "N" for an entry that is not
+// decoded.
+std::string describeWire(const IoEntry& e, const std::optional<IoValue>& v) {
+    if (!v) return "N";
+    return fitsWire(e, *v) ? "W" : "X";
 }
 
 // Python's reading of one IO: the bytes of the image inside
@@ -42,6 +57,25 @@
     lo = max(addr, 0); hi = min(addr + max(length, 0), len(image))
     v = int.from_bytes(image[lo:hi] if lo < hi else b"", order, signed=signed)
     return ("B%d" % ((v >> bit) & 1)) if bit >= 0 else "I%d" % v
+
+# The range of a whole-value IO: only the boolean True makes it signed.
+def span(e):
+    n = e[1]
+    if e[4] >= 0: return "-"
+    if not 0 < n <= 22: return "0..0"
+    if len(e) > 6 and e[6] is True:
+        return "%d..%d" % (-(1 << (8 * n - 1)), (1 << (8 * n - 1)) - 1)
+    return "0..%d" % ((1 << (8 * n)) - 1)
+
+# Whether a signed 32-bit integer, or a boolean, carries the value ref() gave.
+def wire(value):
+    if value == "N": return "N"
+    if value[0] == "B": return "W"
+    return "W" if -2**31 <= int(value[1:]) < 2**31 else "X"
+
+def checks(e, image):
+    value = ref(e, image)
+    return " ".join([value, span(e), wire(value)])
 
 for case in range(int(sys.argv[2])):
     size = rnd.choice([0, 1, 3, 8, 32, 100, 4200])
@@ -57,14 +91,15 @@
         if kind >= 2: e.append(rnd.choice([True, False, 1, 0, "", "y"]))
         entries.append(tuple(e) if rnd.random() < 0.5 else e)
     table = pickle.dumps({7: entries}, protocol=rnd.randrange(0, 5))
-    print(table.hex(), image.hex() or "-", " ".join(ref(e, image) for e in entries))
+    print(table.hex(), image.hex() or "-", " ".join(checks(e, image) for e in entries))
 )PY";
 
 TEST(IoDecoding, MatchesCPythonOverRandomTablesAndImages) {
     DeviceTable devices;
     devices.add(7, "dev");
     // The script gets an empty standard input, a fixed seed and a case count. It prints one line
-    // per case: the pickled table in hex, the image in hex, then one token for each entry.
+    // per case: the pickled table in hex, the image in hex, then three tokens for each entry: its
+    // value, its range and whether a write can carry the value.
     const auto lines = splitLines(runPython(kCrossCheck, "", {"20260612", "300"}));
     ASSERT_EQ(lines.size(), 300u);
     for (const std::string& l : lines) {
@@ -78,13 +113,23 @@
             device::readIoTables(devices, Value::bytes(fromHex(tableHex)), Value::bytes(fromHex(tableHex)));
         // The pickled dictionary has only key 7, the one device in the table.
         ASSERT_EQ(ios.size(), 1u);
-        // Entries keep their table order, so each one takes the next token from the line.
+        // Entries keep their table order, so each one takes the next three tokens from the line.
         for (const IoEntry& e : ios[0].inputs) {
-            std::string want;
-            in >> want;
-            ASSERT_EQ(describe(e, decodeIo(e, image)), want)
+            std::string want, wantRange, wantWire;
+            in >> want >> wantRange >> wantWire;
+            const std::optional<IoValue> value = decodeIo(e, image);
+            ASSERT_EQ(describe(e, value), want)
                 << e.name << " length " << e.length << " address " << e.address << " bit "
                 << e.bit << " image " << image.size() << " bytes";
+            ASSERT_EQ(describeRange(e), wantRange) << e.name << " length " << e.length;
+            ASSERT_EQ(describeWire(e, value), wantWire) << e.name << " value " << want;
+            // CPython's decimal text of a whole value, typed back, is the same value. Lengths
+            // without a range are left out.
+            if (value && !e.isBit() && e.length <= kMaxRangedIoBytes) {
+                const std::optional<BigInt> typed = parseWholeValue(want.substr(1));
+                ASSERT_TRUE(typed.has_value()) << want;
+                ASSERT_EQ(*typed, value->number) << want;
+            }
         }
     }
 }
@@ -200,6 +245,24 @@
         const IoEntry e = IoEntry::fromPy(c.entry);
         EXPECT_EQ(minint(e), c.lo) << c.entry;
         EXPECT_EQ(maxint(e), c.hi) << c.entry;
+    }
+}
+
+// The ends of a range are values the IO can hold: the image of each end
+// decodes to exactly that end, for every length that has a range.
+TEST(IoRange, ItsEndsAreWhatTheExtremeImagesDecodeTo) {
+    for (std::int64_t n = 1; n <= kMaxRangedIoBytes; ++n) {
+        PyList elements{S("a"), I(n), I(0), PyValue(), I(-1), S("big")};
+        const IoEntry plain = IoEntry::fromPy(L(elements));
+        elements.push_back(B(true));
+        const IoEntry withSign = IoEntry::fromPy(L(elements));
+        // Read big, the first byte is the highest one, and its top bit is the sign.
+        const std::string zeros(static_cast<std::size_t>(n - 1), '\0');
+        const std::string ones(static_cast<std::size_t>(n - 1), '\xFF');
+        EXPECT_EQ(decodeIo(plain, '\0' + zeros)->number, minint(plain)) << n;
+        EXPECT_EQ(decodeIo(plain, '\xFF' + ones)->number, maxint(plain)) << n;
+        EXPECT_EQ(decodeIo(withSign, '\x80' + zeros)->number, minint(withSign)) << n;
+        EXPECT_EQ(decodeIo(withSign, '\x7F' + ones)->number, maxint(withSign)) << n;
     }
 }
 
@@ -334,6 +397,62 @@
     EXPECT_THROW(device::readIoTables(devices, full, over), IoTableError);
 }
 
+struct TypedCase {
+    std::string text;
+    BigInt want;
+};
+
+TEST(IoWrite, ATypedValueIsASignAndDigitsOnly) {
+    // A range may reach 22 bytes, so a typed value may be far wider than 64 bits.
+    const BigInt wide = BigInt(1) << 176;
+    const std::vector<TypedCase> accepted = {
+        {"0", 0}, {"-0", 0}, {"42", 42}, {"+42", 42}, {"-42", -42},
+        {wide.str(), wide}, {"-" + wide.str(), -wide},
+    };
+    for (const auto& c : accepted) {
+        const std::optional<BigInt> typed = parseWholeValue(c.text);
+        ASSERT_TRUE(typed.has_value()) << c.text;
+        EXPECT_EQ(*typed, c.want) << c.text;
+    }
+    // Python's int() takes blanks and underscores, so it is no reference here. D9 A3 is a digit
+    // in UTF-8, but not an ASCII one.
+    const std::vector<std::string> refused = {
+        "", "-", "+", "--1", "+-1", "1-", " 1", "1 ", "1\n", "0x10", "1_000", "1,000",
+        "1.0", "1e3", "two", "\xD9\xA3", std::string("1\0", 2),
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(parseWholeValue(text).has_value()) << "'" << text << "'";
+}
+
+struct WireCase {
+    BigInt value;
+    bool fits;
+};
+
+// The check made before a write agrees with the write, on both sides of each limit.
+TEST(IoWrite, TheCheckAgreesWithTheWrite) {
+    const IoEntry whole = IoEntry::fromPy(L({S("a"), I(4), I(0), PyValue(), I(-1)}));
+    const std::vector<WireCase> cases = {
+        {0, true},
+        {-1, true},
+        {BigInt(kWireMax), true},
+        {BigInt(kWireMax + 1), false},
+        {BigInt(kWireMin), true},
+        {BigInt(kWireMin - 1), false},
+        {BigInt(1) << 100, false},
+        {-(BigInt(1) << 100), false},
+    };
+    for (const auto& c : cases) {
+        const IoValue value{false, c.value};
+        EXPECT_EQ(fitsWire(whole, value), c.fits) << c.value;
+        if (c.fits) {
+            EXPECT_EQ(device::wireValue(whole, value), Value(static_cast<long long>(c.value)));
+        } else {
+            EXPECT_THROW(device::wireValue(whole, value), TransportError) << c.value;
+        }
+    }
+}
+
 TEST(IoWrite, OnlyValuesXmlRpcCanCarryGoOut) {
     const IoEntry four = IoEntry::fromPy(L({S("a"), I(4), I(0), PyValue(), I(-1)}));
     const IoEntry bit = IoEntry::fromPy(L({S("a"), I(1), I(0), PyValue(), I(3)}));
